The material tests say nothing about whether a colour or byte value keeps what a caller gives it. The slot and switch tests look at flag words, sources and reference counts, so a setter that also overwrote the opacity or a colour would pass them. Please cover the five colours (emissive, ambient, diffuse, specular, fresnel) and the six byte values (opacity, shininess, alpha reference, draw order priority, depth bias, extra byte 2). Each must be stored without disturbing the others of its kind, and all must survive the slot changes and switches already tested. These values decide how surfaces look and sort.

GFXMaterial carries five colours and six plain bytes next to its flag words and map slots. The header gives each of them an inline setter and getter, and the byte called extra byte 2 has a second getter, GetCollisionSurfaceID. The tests I am about to touch do not write any of these values. SlotsAreIndependent looks at the reference count of a texture, the main flags and the normal map texture, while SwitchSettersSetAndClearTheirBits compares the two flag words.

That leaves two kinds of mistake unnoticed by those tests. The first is a setter that writes to the wrong field, or a getter that reads from it. The setters are one-line functions with almost identical bodies, so a slip made while copying one is easy to miss in review. The second is a switch or source setter that changes a colour or a byte as a side effect.

For the first kind, I want one row per value, holding the setter, the getter, the default and a sample. The switches test already works this way: its rows hold pointers to members and one loop drives them all. A row per value also makes it easy to look at every other row after each write, which eleven separate set-and-get checks would not do.

I need two tables rather than one, because the bytes are passed as u8 and the colours as GFXColor, so the pointer types differ. A single table would need a pair of lambdas per row to bring both under one signature, which costs more lines than a second small struct. Plain member pointers are also easier to check by eye, since a setter and its getter stand side by side.

The samples have to be chosen with some care. Within its table, each one must differ from every default and from the other samples, otherwise a mix-up can produce the expected number by accident. The bytes use 0x11 to 0x66 in steps of 0x11, while their defaults are 255, 128, 0, 127, 0 and 0. The colour samples have four different bytes each, so a swapped channel would show as well as a swapped field.

Take depth bias as an example, and suppose SetDepthBias stored its argument in the alpha reference. The slot and switch tests never call it, so they would still pass. With the new loop, the depth bias row writes 0x55 and then reads all six bytes. Depth bias would read 0 where 0x55 is expected, and alpha reference would read 0x55 where its default of 0 is expected, so both failures name the value concerned.

Each row puts its default back before the next one starts. Without that, the expected value of the other rows would depend on how far the loop has come. The defaults in the tables probably repeat numbers that the check of a new material states as well. I accept that, because reading the expected value from the material just before the write would hide a getter that reads the wrong field.

The second kind of mistake needs values other than the defaults. Suppose SetUseAlphaTest reset the alpha reference to 0. On a new material this is invisible, because the alpha reference is 0 already, so checking the defaults after the loop would not help. If the material holds the samples, the alpha reference is 0x33 beforehand and 0 afterwards, and the check fails. This is why the two existing tests should start by writing the samples rather than simply gain a comparison with the defaults.

In SwitchSettersSetAndClearTheirBits I want the comparison at the end of each row, after the switch has been turned on and off again. Nothing in the loop writes the samples a second time, so damage done by either call is still there at that point. A single comparison after the loop would find the same damage, but it could not tell which switch caused it. In SlotsAreIndependent one comparison at the end is enough, since the test is short and the texture setter of every slot has run by then.

Writing the samples first must not upset what those tests check today. The colour and byte setters in the header assign only their own field, so the main flags still start at 0x20, and the comparisons with 0x20 | 0xF and 0x20 | 0xE hold as before. The switches loop reads both flag words again for each row, so it does not depend on the starting state at all. The new test also checks that the words are 0x20 and 0x101 once every value has been written.

The colour type needs a small precaution. I know that GFXColor can be copied and has an iRGBA member, but its constructors still have to be checked. A helper can therefore take the material's current colour, assign iRGBA and pass the result to the setter, which relies only on those two facts. The comparison goes through iRGBA too, so the test does not assume that GFXColor has an equality operator.

GetCollisionSurfaceID deserves one check of its own, because the dynamics world's ray queries use that meaning of the byte. Comparing it with GetExtraByte2 while the byte holds its sample of 0x66 shows that the two getters agree on a value other than zero. I leave the texture modes and effect parameters out of the tables, since they have different types and are a separate subject. The comment at the top of the file should mention the samples, so that whoever adds another setter test knows that they are there to be used.

@@ -5,7 +5,8 @@
  * render map and a pixel map. Reference counts are the main probe: the fixture owns one reference
  * to each source, so a count above one shows what the material holds. Many checks compare a whole
  * flag word with its default, so a test that loops over slots must leave each slot empty before
- * moving on.
+ * moving on. The colours and byte values have tables with a sample for each value, which tests of
+ * other setters write first to show that those setters leave these values alone.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,80 @@
      [](const GFXMaterial& m) { return m.GetSpecularMapTexture(); }},
 };
 
+// Each byte value and each colour: its setter, its getter, its default and a sample. Within a table
+// every sample differs from all defaults and from the other samples, so a value that lands in the
+// wrong field shows up.
+struct ByteValue {
+    const char* szName;
+    void (GFXMaterial::*pSet)(u8);
+    u8 (GFXMaterial::*pGet)() const;
+    u8 iDefault;
+    u8 iSample;
+};
+const ByteValue kByteValues[] = {
+    {"opacity", &M::SetOpacity, &M::GetOpacity, 255, 0x11},
+    {"shininess", &M::SetShininess, &M::GetShininess, 128, 0x22},
+    {"alpha reference", &M::SetAlphaReference, &M::GetAlphaReference, 0, 0x33},
+    {"draw order priority", &M::SetDrawOrderPriority, &M::GetDrawOrderPriority, 127, 0x44},
+    {"depth bias", &M::SetDepthBias, &M::GetDepthBias, 0, 0x55},
+    {"extra byte 2", &M::SetExtraByte2, &M::GetExtraByte2, 0, 0x66},
+};
+struct ColorValue {
+    const char* szName;
+    void (GFXMaterial::*pSet)(GFXColor);
+    GFXColor (GFXMaterial::*pGet)() const;
+    u32 iDefault;
+    u32 iSample;
+};
+const ColorValue kColorValues[] = {
+    {"emissive", &M::SetEmissiveColor, &M::GetEmissiveColor, 0x000000FFu, 0x01020304u},
+    {"ambient", &M::SetAmbientColor, &M::GetAmbientColor, 0x3F3F3FFFu, 0x11121314u},
+    {"diffuse", &M::SetDiffuseColor, &M::GetDiffuseColor, 0x7F7F7FFFu, 0x21222324u},
+    {"specular", &M::SetSpecularColor, &M::GetSpecularColor, 0x000000FFu, 0x31323334u},
+    {"fresnel", &M::SetFresnelColor, &M::GetFresnelColor, 0u, 0x41424344u},
+};
+
+void SetColor(GFXMaterial& m, const ColorValue& value, u32 rgba) {
+    GFXColor color = (m.*value.pGet)();
+    color.iRGBA = rgba;
+    (m.*value.pSet)(color);
+}
+void SetSampleValues(GFXMaterial& m) {
+    for (const ByteValue& value : kByteValues) (m.*value.pSet)(value.iSample);
+    for (const ColorValue& value : kColorValues) SetColor(m, value, value.iSample);
+}
+void ExpectSampleValues(const GFXMaterial& m) {
+    for (const ByteValue& value : kByteValues) EXPECT_EQ((m.*value.pGet)(), value.iSample) << value.szName;
+    for (const ColorValue& value : kColorValues) EXPECT_EQ((m.*value.pGet)().iRGBA, value.iSample) << value.szName;
+}
+
+TEST_F(GFXMaterialTest, EachColourAndByteValueIsStoredAlone) {
+    GFXMaterial& m = *pMaterial;
+    // Each row puts its default back, so the other rows are always expected at theirs.
+    for (const ByteValue& value : kByteValues) {
+        SCOPED_TRACE(value.szName);
+        (m.*value.pSet)(value.iSample);
+        for (const ByteValue& other : kByteValues) {
+            EXPECT_EQ((m.*other.pGet)(), &other == &value ? other.iSample : other.iDefault) << other.szName;
+        }
+        (m.*value.pSet)(value.iDefault);
+    }
+    for (const ColorValue& value : kColorValues) {
+        SCOPED_TRACE(value.szName);
+        SetColor(m, value, value.iSample);
+        for (const ColorValue& other : kColorValues) {
+            EXPECT_EQ((m.*other.pGet)().iRGBA, &other == &value ? other.iSample : other.iDefault) << other.szName;
+        }
+        SetColor(m, value, value.iDefault);
+    }
+    SetSampleValues(m);
+    ExpectSampleValues(m);
+    // The collision surface ID is extra byte 2 under another name.
+    EXPECT_EQ(m.GetCollisionSurfaceID(), m.GetExtraByte2());
+    EXPECT_EQ(m.GetMainFlags(), 0x20u);
+    EXPECT_EQ(m.GetExtraFlags(), 0x101u);
+}
+
 TEST_F(GFXMaterialTest, ATextureSlotHoldsOneReferenceToItsSource) {
     GFXTexture* first = aTextures[0];
     GFXTexture* second = aTextures[1];
@@ -155,6 +230,7 @@
 
 TEST_F(GFXMaterialTest, SlotsAreIndependent) {
     GFXMaterial& m = *pMaterial;
+    SetSampleValues(m);
     m.SetEffectMap0Texture(aTextures[0]);
     m.SetEffectMap1Texture(aTextures[1]);
     m.SetNormalMapTexture(aTextures[0]);
@@ -169,6 +245,8 @@
     // normal map uses the same texture; 0xF becomes 0xE.
     EXPECT_EQ(m.GetNormalMapTexture(), aTextures[0]);
     EXPECT_EQ(m.GetMainFlags(), 0x20u | 0xEu);
+    // Neither filling nor emptying a slot touches the colours and byte values.
+    ExpectSampleValues(m);
 }
 
 TEST_F(GFXMaterialTest, DestroyingAMaterialReleasesOneReferencePerSlot) {
@@ -246,6 +324,8 @@
         {&M::SetUseDepthTest, true, 0x100},
     };
     GFXMaterial& m = *pMaterial;
+    // Samples rather than defaults, so that a switch which reset a value would be noticed.
+    SetSampleValues(m);
     for (const auto& s : switches) {
         // Both words are read again for each row because a row ends with its bit cleared, even one
         // that was on by default. SetUseDepthWrite, for instance, starts from 0x20 and leaves 0,
@@ -259,6 +339,8 @@
         (m.*s.pSet)(false);
         EXPECT_EQ(m.GetMainFlags(), s.bExtra ? main : main & ~s.iBit) << std::hex << s.iBit;
         EXPECT_EQ(m.GetExtraFlags(), s.bExtra ? extra & ~s.iBit : extra) << std::hex << s.iBit;
+        SCOPED_TRACE(testing::Message() << "switch bit " << s.iBit << (s.bExtra ? " (extra)" : " (main)"));
+        ExpectSampleValues(m);
     }
 }
 
